The test of a second print dialog restored from saved settings checks the summary lines but just one piece of the PostScript data, the front X offset. A restored dialog that shows the right values but writes a wrong flag, unit, alignment or other offset would pass. I want the restored dialog held to the same ordered data as the dialog that saved it. There should also be a case where the user changes one offset in a restored dialog. The other offsets entered earlier must survive, and a third dialog must show and write the result.

The existing test plays a first dialog and checks its PostScript data thoroughly. It finds "PostScript data: " in the output, then walks an array of ten texts from the flag keyword to `<< /NVBackY 85 >>`, requiring each at or after the previous match. The second dialog, restored without any action, gets far less. Its summary is checked, but for the data there is a single check, `<< /NVFrontX 425 >>`, and that one accepts the text anywhere in the output.

The summary and the PostScript data are two separate results, and the printer acts on the data. Suppose a restored dialog shows "Front Y Offset: -2.00  MM" but writes `<< /NVFrontY 0 >>`. Under the present lines this passes, because the summary text is there and FrontX is still 425. The same holds if the restored commit writes `<< /NVShiftAlign true >>` or leaves out `/NVShiftUnit (MM) def`. With the full ordered list applied to the second output, each of these is reported as missing or out of order.

The ordered walk is written inline and bound to `first`, which is probably why the second dialog has only a token check. I could copy the loop for `second`, but the new case needs it twice more, and its subtle part, searching from the previous match, should stand in one place. So I move the walk into a fixture helper, `ExpectData`, which takes the output and the texts. The array in the first test becomes a `std::vector<std::string>` named `data`, which both dialogs of that test share.

Another way is to compare the two outputs as whole strings. I don't want that, because the output also holds the marker line, and the support code's clean-up reads a file path from it. That path probably differs from run to run, so equality would fail for reasons unrelated to the restored values. A list of expected texts also says what is expected, where equality would only say that two dialogs agree, even if both were wrong.

The helper keeps the walk's behaviour. A search starts at the previous match rather than behind it, which is fine as long as the texts differ, and a miss leaves the position alone so that the later texts are still checked. One detail shifts: `ASSERT_NE` on the marker now returns from the helper and no longer from the test body. The test still fails when the marker is missing, but the checks after the call also run. I accept that, since they add information and can't hide the failure.

For the unedited second dialog the full list follows from values the test already pins. The summary gives front Y as -2.00, back X as 25.40 and back Y as 0.30, all in MM. Multiplied by 7200 and divided by 25.4, they come to about -566.9, 7200 and 85.04, which round to the -567, 7200 and 85 already in the list. The check on 425 is not lost, because that text is in the list, and it now also has to stand in its place in the order.

An unedited restore still leaves a gap. A commit that follows an edit in a restored dialog could reset the fields the user did not touch, and no unedited run would reveal it. The new test saves 1.5, -2 and 3 millimetres for front X, front Y and back X. It then opens a second dialog, types 2.5 into field 4203 and moves the focus to 4204, so that the typed value is taken over before the commit.

The expected numbers follow the same conversion. 2.50 mm is about 708.7 hundredths of a point, which gives 709, and 3.00 mm is about 850.4, which gives 850. Front Y must stay at -567. Under the present lines no run edits a restored dialog, so a lost back X there goes unnoticed. Under the new test, the second output must hold 709, -567 and 850 in that order, after the flag, the unit and the alignment.

A third dialog without actions then has to show " 2.50", "-2.00" and " 3.00" and write the same list again. This pins down that the second commit is saved in full, not merely written out once. The summary texts keep the blanks of the number format, in line with the existing expectations. I leave back Y out of this case, because the test never sets it and I don't want to rest a check on a default value.

All three runs use `./ArdexSample.ppd` and the settings file in the test's own folder, so they share saved state with each other and not with other tests. The values 1.5, 2.5 and 3 all lie well inside the bound of 25.40 millimetres, so the correction of an excessive value plays no part here. Nothing outside the tests has to change.

@@ -38,6 +38,21 @@
         return RunCommand(command, status);
     }
 
+    // Checks that the texts follow "PostScript data: " in `out` in the given order. Each search
+    // starts at the previous match, not behind it, which works as long as the texts all differ.
+    // After a miss `at` stays where it was, so the remaining texts are still checked.
+    static void ExpectData(std::string const& out, std::vector<std::string> const& texts)
+    {
+        size_t at = Find(out, "PostScript data: ");
+        ASSERT_NE(at, std::string::npos) << out;
+        for (std::string const& text : texts) {
+            size_t next = Find(out, text, at);
+            EXPECT_NE(next, std::string::npos) << "missing or out of order: " << text << "\n" << out;
+            if (next != std::string::npos)
+                at = next;
+        }
+    }
+
     static size_t Find(std::string const& out, std::string const& text, size_t from = 0)
     {
         return out.find(text, from);
@@ -68,24 +83,14 @@
 
     // Flag, unit, alignment (keyword, then PostScript each), then the
     // offsets in hundredths of a point.
-    size_t at = Find(first, "PostScript data: ");
-    ASSERT_NE(at, std::string::npos) << first;
     // The offsets are rounded, not cut: 1.50 mm / 25.4 * 7200 = 425.2 gives 425, and -2.00 mm =
     // -566.9 gives -567. The bound of 25.40 mm is exactly 7200.
-    char const* const order[] = {
+    std::vector<std::string> const data = {
         "[-9] *NVImageFlag", "<< /NVImageShift true >>", "[-9] *NVImageUnit", "/NVShiftUnit (MM) def",
         "[-9] *NVImageAlign", "<< /NVShiftAlign false >>", "<< /NVFrontX 425 >>", "<< /NVFrontY -567 >>",
         "<< /NVBackX 7200 >>", "<< /NVBackY 85 >>",
     };
-    for (char const* text : order) {
-        // The search starts at the previous match, not behind it, which works because the texts
-        // all differ. After a miss `at` stays where it was, so the remaining texts are still
-        // checked.
-        size_t next = Find(first, text, at);
-        EXPECT_NE(next, std::string::npos) << "missing or out of order: " << text << "\n" << first;
-        if (next != std::string::npos)
-            at = next;
-    }
+    ExpectData(first, data);
     struct stat info;
     ASSERT_EQ(stat((mDir + "/pane.png").c_str(), &info), 0);
     EXPECT_GT(info.st_size, 1000);
@@ -97,9 +102,37 @@
     EXPECT_HAS(second, "Front Y Offset: -2.00  MM");
     EXPECT_HAS(second, "Back X Offset: 25.40  MM");
     EXPECT_HAS(second, "Back Y Offset:  0.30  MM");
-    // A commit without any edit writes the same number again, so restoring from the saved text
-    // does not shift the offset.
-    EXPECT_HAS(second, "<< /NVFrontX 425 >>");
+    // A commit without any edit writes the same data again, so restoring from the saved text
+    // neither shifts an offset nor loses the flag, the unit or the alignment.
+    ExpectData(second, data);
+}
+
+TEST_F(HostTest, AnEditInARestoredDialogKeepsTheOtherOffsets)
+{
+    int status = 0;
+    std::string first = Run("./ArdexSample.ppd",
+                            { "click ImSh:4225", "type ImSh:4203 1.5", "type ImSh:4204 -2", "type ImSh:4205 3",
+                              "focus ImSh:4203" },
+                            status);
+    ASSERT_EQ(status, 0) << first;
+
+    // Only the front X offset is typed again: 2.50 mm = 708.7 gives 709. The others come from the
+    // saved settings; 3.00 mm = 850.4 gives 850.
+    std::string second = Run("./ArdexSample.ppd", { "type ImSh:4203 2.5", "focus ImSh:4204" }, status);
+    ASSERT_EQ(status, 0) << second;
+    std::vector<std::string> const data = {
+        "<< /NVImageShift true >>", "/NVShiftUnit (MM) def", "<< /NVShiftAlign false >>",
+        "<< /NVFrontX 709 >>", "<< /NVFrontY -567 >>", "<< /NVBackX 850 >>",
+    };
+    ExpectData(second, data);
+
+    // The second commit is saved as a whole, too.
+    std::string third = Run("./ArdexSample.ppd", {}, status);
+    ASSERT_EQ(status, 0) << third;
+    EXPECT_HAS(third, "Front X Offset:  2.50  MM");
+    EXPECT_HAS(third, "Front Y Offset: -2.00  MM");
+    EXPECT_HAS(third, "Back X Offset:  3.00  MM");
+    ExpectData(third, data);
 }
 
 TEST_F(HostTest, AlignedInInchesWritesOnlyTheFrontOffsets)
